The expected softmax scores in the TDT script filter and blocklist tests are written as hand-reduced exponentials. A reader has to redo the algebra to match them to a case's logits. The tie case expects a bare 0.5, which looks like the untouched starting score. Expected replacement scores should be stated in terms of the logits themselves, with the same values checked as today.

Each expected replacement score is the picked candidate's softmax share, but the present lines write that one formula out separately every time. `kCyrillicShare` and `kOneBelowShare` have the form e^-d / (1 + e^-d), `kSecondOfThree` has a three-term version, and the prefix case uses 1 / (1 + e^3). Each form comes from dividing through by one of the exponentials, so each needs a comment to justify it. When someone adds a case or changes a logit, they have to repeat the reduction by hand, and a slip there looks like a fault in the filter.

I want one small function in the test that takes the picked logit and all the logits and computes the share directly. I pass the logit's value rather than its index, because `softmaxShare(3, {5, 3})` reads as the sentence the old comment had to spell out. Calling `TdtDecoderV3` for the expected value is not an option, since the test would then compare the program with itself. Plain decimal literals would be shorter, but they would hide where the numbers come from even more. I keep the three named constants, so the cases that refer to them need no change, and `kOneBelowShare` still fits any pair of logits one apart, because softmax depends only on the difference.

With logits {5, 3} and picked logit 3, the present expression gives e^-2 / (1 + e^-2), about 0.1192. The new one gives e^3 / (e^5 + e^3), which is the same number. For the prefix case, the logits are {0, 3} and the picked logit is 0. The present 1 / (1 + e^3) is about 0.0474, and e^0 / (e^0 + e^3) is equal to it. That case still has a single id and two logits, so it continues to pin down that the normalisation covers the logit without an id.

The tie case deserves the same treatment for a different reason. Its 0.5f is a genuine share, e^1 / (e^1 + e^1), yet the input score is also 0.5, so the literal reads as if the score were left alone. Writing it as a share of {1, 1} shows the intent, and the comment should admit the coincidence: this case proves which label wins, but it cannot tell a rewritten score from an unchanged one. The other replacement cases in this suite expect about 0.2447 and 0.0474, so they do tell the two apart.

The checks compare with a tolerance of 1e-6. Exponentials of the raw logits are larger than the reduced terms, so I sum in double and convert to float only at the end, which keeps rounding in the expected value far below that tolerance. The helper has to stand before the first constant that uses it, and the comments that carry the old algebra must go with the expressions they explain. No label, logit or tolerance changes, so the existing cases are themselves the test of this refactoring.

@@ -58,12 +58,19 @@
     EXPECT_NEAR(score, param.expectedScore, 1e-6);
 }
 
-// With logits {5, 3}, the Cyrillic replacement 11 holds logit 3, so its share is e^3 / (e^5 +
-// e^3). Dividing by e^5 gives e^-2 / (1 + e^-2).
-const float kCyrillicShare = std::exp(-2.0f) / (1.0f + std::exp(-2.0f));  // about 0.119
-// The share of a two-candidate pick one logit below the top. For logits {2, 1} it is e^1 / (e^2 +
-// e^1) = e^-1 / (1 + e^-1).
-const float kOneBelowShare = std::exp(-1.0f) / (1.0f + std::exp(-1.0f));
+// The softmax share of a candidate with logit `picked` over all of `logits`, which include
+// `picked` itself. It sums in double to keep rounding far below the tolerance of the checks.
+float softmaxShare(double picked, const std::vector<float>& logits) {
+    double total = 0.0;
+    for (const double logit : logits) total += std::exp(logit);
+    return static_cast<float>(std::exp(picked) / total);
+}
+
+// With logits {5, 3}, the Cyrillic replacement 11 holds logit 3.
+const float kCyrillicShare = softmaxShare(3, {5, 3});  // about 0.119
+// The lower of two logits that are one apart. Softmax depends only on the difference, so this
+// holds for any such pair.
+const float kOneBelowShare = softmaxShare(1, {2, 1});
 
 // Whenever the label is kept, the score stays 0.5. Several pieces count as fitting Russian or
 // Latin and are kept: the marker alone, digits, accented Latin, and comma-below Latin in Romanian.
@@ -122,24 +129,24 @@
     EXPECT_NEAR(score, param.expectedScore, 1e-6);
 }
 
-// The middle of three logits {2, 1, 0}: e^1 / (e^2 + e^1 + e^0). Dividing by e^2 gives this form.
-const float kSecondOfThree = std::exp(-1.0f) / (1.0f + std::exp(-1.0f) + std::exp(-2.0f));
+// The middle of three logits.
+const float kSecondOfThree = softmaxShare(1, {2, 1, 0});
 
-// In the tie case, equal logits pick 21 because it comes first. In the skip case, no candidate
-// qualifies (blank, blocklisted 1502, unknown 999, Cyrillic 11, Greek 16), so 506 and 0.5 stay. In
-// the prefix case, only ids' single entry is searched, but the softmax spans both logits: e^0 /
-// (e^0 + e^3) = 1 / (1 + e^3).
+// In the tie case, equal logits pick 21 because it comes first; its share happens to equal the
+// input score. In the skip case, no candidate qualifies (blank, blocklisted 1502, unknown 999,
+// Cyrillic 11, Greek 16), so 506 and 0.5 stay. In the prefix case, only ids' single entry is
+// searched, but the softmax spans both logits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnglishBlocklistTest,
     ::testing::Values(
         BlocklistCase{"bestNonBlocklistedCandidate", 506, {506, 20, 21}, {2, 1, 0}, 20, kSecondOfThree},
-        BlocklistCase{"tiesGoToTheEarlierCandidate", 506, {21, 20}, {1, 1}, 21, 0.5f},
+        BlocklistCase{"tiesGoToTheEarlierCandidate", 506, {21, 20}, {1, 1}, 21, softmaxShare(1, {1, 1})},
         BlocklistCase{"skipsBlankBlocklistedUnknownAndNonLatin", 506, {kBlank, 1502, 999, 11, 16}, {9, 8, 7, 6, 5}, 506,
                       0.5f},
         BlocklistCase{"ordinaryTokenIsLeftAlone", 20, {21}, {5}, 20, 0.5f},
         BlocklistCase{"blankIsLeftAlone", kBlank, {20}, {5}, kBlank, 0.5f},
         BlocklistCase{"onlyTheSharedPrefixIsSearchedButAllLogitsNormalise", 506, {20}, {0, 3}, 20,
-                      1.0f / (1.0f + std::exp(3.0f))},
+                      softmaxShare(0, {0, 3})},
         BlocklistCase{"emptyTopK", 506, {}, {}, 506, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
